The simulator fixture's tests check search results too loosely. The searches by tag and by type are checked only for the number of nodes, and the drawing-order check looks only at the middle frame, so wrong nodes or a reversed list would pass. Searches that start below the scene, the first match among nodes at different depths, and searches on a dump without a scene are not pinned down at all. Please make these tests check which nodes come back and in which order, and cover those searches too. Game tests rely on these finders, so a wrong one must fail here first.

The finders on `NodeView` are what game tests use to decide which sprite they are looking at. If a finder returns the wrong node, a game test can pass for the wrong reason. The checks on the finders therefore have to identify the nodes that come back, and the present ones mostly do not.

The clearest case is `scene.allByTag(5).size()`, which is compared with 2, and `scene.allByType("Sprite").size()`, which is compared with 3. The dump holds the sprites a.png, c.png and b.png, where a.png and b.png carry tag 5 and c.png carries tag 9. If `allByTag(5)` wrongly returned c.png twice, the size would still be 2 and the check would pass. Comparing the frames would give c.png, c.png against the expected a.png, b.png, and that fails.

The order check has a similar hole. The comment says that the order is a.png, c.png, b.png, but only `frames[1]` is compared, with c.png. A result of b.png, c.png, a.png has three entries with c.png in the middle, so it satisfies both present checks although it is exactly backwards. Comparing the whole list turns the comment into something the test enforces.

I want one comparison that covers the nodes, their number and their order, so I add a small helper, `framesOf`, that maps a search result to a list of names. It uses the frame where a node has one and falls back to the type, which lets the scene and the layer appear in the same list. The alternative is to index into each result and compare field by field. That needs a size assertion before each group, and it reports one wrong element at a time, whereas a failed list comparison prints both lists in full.

The line that reads `scene.byFrame("b.png")->file()` dereferences an optional without checking it. If `byFrame` stops finding b.png, this is undefined behaviour instead of a clean failure, in a test whose purpose is to notice broken finders. I store the result and assert that it holds a node before reading `file()`, and the expected value remains b.png.

The next gap is where a search starts. `NodeView` documents that it searches the node itself and everything below it, but the searches in these lines start from `scene`. From there, nothing shows whether a search stays inside its own subtree. Starting from the a.png sprite makes the difference visible: `allByTag(5)` must return a.png alone, because b.png has the same tag but is a sibling. Likewise, `allByType("Sprite")` must return a.png and c.png, and a search for the type ShopLayer must find nothing, because the layer is the parent. I also list the whole tree with a match that accepts any node, which pins down that the starting node is included and comes first. Checking `children()` on the layer completes this, since it must give a.png and b.png without the nested c.png.

The existing data cannot show how `byTag`, `byType` and `byFrame`, which return a single node, treat depth. The two nodes with tag 5 are siblings, so a depth-first search and a level-by-level search both reach a.png first. I add a second, small dump in which a plain node holds a coin.png sprite with tag 2 and is followed by a sibling coin.png sprite with tag 3. Depth first, `byFrame`, `byType` and `find` must all return tag 2. A level-by-level search would return tag 3. The same dump gives `allByFrame` two matches at different depths, so its order can be checked through the tags. I prefer a separate dump to more nodes in `kDump`, because extra sprites there would change the expected lists of the existing checks and make them harder to read.

In both new tests the scene comes from a temporary `Dump`, which is gone by the end of that statement. `NodeView` promises to be safe to keep after its dump, so this is allowed, and it means that whole searches, and not just field reads, run on nodes that have outlived the dump. If the scene node failed to share ownership of the parsed document, these tests would have a chance of exposing it, most reliably under a memory checker.

For a dump whose scene is null, the present lines check that the node does not exist and has no children. A game test is more likely to search such a node than to ask for its children, so I add searches by tag, type and frame that must come back empty. I deliberately do not use a match that accepts any node there. The header says that a missing node reads as empty, but it does not say whether such a match is offered the missing node itself, and a test should not settle that by accident.

I also avoid expectations about fields such as `flipX` or `anchor`, because their spelling in the dump belongs to the format description and would have to be checked there. The new expectations rest on the documented search rule and on fields that the existing dump already uses. Apart from the tests, only the include of `<vector>` is needed, for the list type that the helper returns.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/NodeView.h"
 #include "tests/support/TraceEvent.h"
@@ -19,6 +20,22 @@
     R"("opacity":128,"frame":"a.png","file":null,"user":null,"children":[)"
     R"({"type":"Sprite","tag":9,"frame":"c.png","visible":false,"user":"kind 3","children":[]}]},)"
     R"({"type":"Sprite","tag":5,"z":2,"frame":"b.png","file":"b.png","visible":true,"children":[]}]}]}})";
+
+// The same frame at two depths; the deeper sprite, tag 2, sits in the branch that is drawn first.
+constexpr const char* kCoins =
+    R"({"t":3,"ev":"dump","layer":"Node","scene":{"type":"Scene","tag":-1,"children":[)"
+    R"({"type":"Node","tag":1,"children":[{"type":"Sprite","tag":2,"frame":"coin.png","children":[]}]},)"
+    R"({"type":"Sprite","tag":3,"frame":"coin.png","children":[]}]}})";
+
+using Frames = std::vector<std::string>;
+
+// The frames of a search result, so that one comparison checks the nodes, their number and their
+// order. A node without a frame is listed by its type.
+Frames framesOf(const std::vector<NodeView>& nodes) {
+    Frames frames;
+    for (const NodeView& node : nodes) frames.push_back(node.frame().value_or(node.type()));
+    return frames;
+}
 
 TEST(SimFixtureTest, FindersSearchDepthFirstInDrawingOrderAndNodesOutliveTheirDump) {
     // Declared outside the block so that it is read after the dump is gone. A node has to keep the
@@ -43,17 +60,18 @@
         // A JSON null reads as no value, not as an empty text.
         EXPECT_EQ(first->file(), std::nullopt);
 
-        EXPECT_EQ(scene.allByTag(5).size(), 2u);
+        EXPECT_EQ(framesOf(scene.allByTag(5)), (Frames{"a.png", "b.png"}));
         // The nested sprite counts too: a.png, c.png and b.png.
-        EXPECT_EQ(scene.allByType("Sprite").size(), 3u);
-        EXPECT_EQ(scene.byFrame("b.png")->file(), "b.png");
+        EXPECT_EQ(framesOf(scene.allByType("Sprite")), (Frames{"a.png", "c.png", "b.png"}));
+        const auto second = scene.byFrame("b.png");
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->file(), "b.png");
         EXPECT_FALSE(scene.byFrame("nothing.png"));
         EXPECT_FALSE(scene.byTag(42));
         // Depth first: the sprite inside the first one comes before the first one's next sibling.
         const auto frames = scene.findAll([](const NodeView& n) { return n.frame().has_value(); });
         // The order is a.png, c.png, b.png. A search level by level would put b.png second.
-        ASSERT_EQ(frames.size(), 3u);
-        EXPECT_EQ(*frames[1].frame(), "c.png");
+        EXPECT_EQ(framesOf(frames), (Frames{"a.png", "c.png", "b.png"}));
         kept = scene.byTag(9);
     }
     ASSERT_TRUE(kept);
@@ -62,6 +80,41 @@
     // This node has neither z nor position in the dump, and they read as 0 and (0, 0). "hidden"
     // comes from its visible flag.
     EXPECT_EQ(kept->describe(), "Sprite tag 9 z 0 frame c.png at (0, 0) hidden");
+}
+
+TEST(SimFixtureTest, FindersCoverTheirStartingNodeAndWhatIsBelowIt) {
+    // The dump is a temporary, so the searches below run on nodes that have outlived it.
+    const NodeView scene = Dump{Event(kDump)}.scene();
+    const auto all = scene.findAll([](const NodeView&) { return true; });
+    EXPECT_EQ(framesOf(all), (Frames{"Scene", "ShopLayer", "a.png", "c.png", "b.png"}));
+
+    // Children are the direct ones only, without the nested c.png.
+    const auto layer = scene.byType("ShopLayer");
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(framesOf(layer->children()), (Frames{"a.png", "b.png"}));
+
+    // b.png has the tag and the type of a.png, but it is a sibling and so out of reach from there.
+    const auto first = scene.byFrame("a.png");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(framesOf(first->allByTag(5)), (Frames{"a.png"}));
+    EXPECT_EQ(framesOf(first->allByType("Sprite")), (Frames{"a.png", "c.png"}));
+    EXPECT_FALSE(first->byType("ShopLayer")) << "a search does not climb to the parent";
+}
+
+TEST(SimFixtureTest, SingleFindersTakeTheDeeperNodeWhenItsBranchIsDrawnFirst) {
+    const NodeView scene = Dump{Event(kCoins)}.scene();
+    const auto coins = scene.allByFrame("coin.png");
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_EQ(coins[0].tag(), 2);
+    EXPECT_EQ(coins[1].tag(), 3);
+
+    // A search level by level would return tag 3 for each of these.
+    const auto hasFrame = [](const NodeView& n) { return n.frame().has_value(); };
+    for (const auto& found :
+         {scene.byFrame("coin.png"), scene.byType("Sprite"), scene.find(hasFrame)}) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->tag(), 2);
+    }
 }
 
 TEST(SimFixtureTest, EventsReadMissingOrMistypedFieldsAsEmpty) {
@@ -87,6 +140,10 @@
     // no children.
     EXPECT_FALSE(noScene.scene().exists());
     EXPECT_TRUE(noScene.scene().children().empty());
+    // Searching that node is allowed as well, and finds nothing.
+    EXPECT_FALSE(noScene.scene().byTag(5));
+    EXPECT_FALSE(noScene.scene().byType("Scene"));
+    EXPECT_TRUE(noScene.scene().allByFrame("a.png").empty());
     EXPECT_EQ(noScene.layer(), "");
 }
 
